The debug output tests repeat their plumbing. The address of the debug socket is built in two places, waiting for a descriptor to become readable is spelled out four times, and the viewer test has two near-identical loops that collect a pipe's output, followed by inline code that waits for the child or kills it. This hides what the viewer test checks, and the copies can drift apart. The repeated steps should each have one definition, and the viewer test should read as a short sequence. Every timeout, check and expected text must stay the same.

The main cost of the present code is in reading it. The viewer test has a simple story: wait until the viewer says "listening", send some messages, collect what it prints, and check how it exits. Each of those steps except the sending is surrounded by poll structures, buffers, counters and casts. A reader has to work through two loops and a waitpid construct to see that nothing unusual happens in them.

The first duplication is the socket address. The Listener constructor fills a sockaddr_un from qel::StateDir() and qel::kDebugSocketName. The block that sends raw bytes fills another one from state.path() and the same name. One copies the path with strcpy and the other with memcpy over size() + 1 bytes, but both copy the path together with its terminator. The two variants therefore differ in spelling and not in effect, which is a good reason to have a single DebugSocketAddress.

The two variants do take the directory from different places, so I have to make sure that they mean the same one. ScopedStateDir points QELUPNP_STATE_DIR at its own path and makes facilities drop their cached state on entry, and qel::StateDir() gives that variable first priority. While a ScopedStateDir is alive, both expressions therefore name the same directory. I choose qel::StateDir() for the shared function, because Listener already uses it and it needs no parameter. The raw block can then stop referring to the state object by name.

The second duplication is the pollfd with POLLIN, which is set up in Receive, in Quiet and in both loops of the viewer test. Only the descriptor and the timeout vary: 5000 ms in Receive and 100 ms in the other three. A small PollIn that takes these two values covers all four cases, and each caller keeps its own timeout in plain sight.

It is tempting to let that function return a bool for "readable", but this would weaken Quiet. Today Quiet returns true only when poll returns exactly 0, so a poll that fails with -1 makes the test fail. With a bool, Quiet would become a negation, and -1 would count as silence. Receive, in contrast, treats anything at or below 0 as nothing received. I therefore pass on poll's own result, and each caller keeps the comparison it has now.

The third duplication is the pair of reading loops. Both run for at most 100 rounds, poll for 100 ms, read into a 512-byte buffer, stop when read returns 0 or less, and append the bytes to a string. The first also stops once the string contains "listening", while the second goes on until the end of the output. That extra stop condition is the only real difference, so one ReadUntil with an optional text to look for can serve both.

The optional text needs care, because find with an empty string succeeds at position 0. Without a guard, a call that gives no text would stop after its first successful read and return only part of the output. ReadUntil therefore checks that the text is not empty before it searches. The default argument is the empty string, so the call for standard output says by omission that it wants everything.

The place of the search moves from the loop condition to just after the append, and this does not change the result. The string starts empty, so the first check in the present condition can never find anything, and the string changes only when bytes are appended. Searching right after each append therefore stops at the same moment. The search also has to cover the whole accumulated string and not just the latest chunk, since a pipe may deliver the word in two reads.

Take a viewer whose standard error arrives as "liste" and then "ning\n". Under the present lines, the first read leaves said as "liste", the condition finds no match, the second read makes it "listening\n", and the loop ends. Under the new lines, ReadUntil goes through the same two reads and returns "listening\n". If the child instead closes the pipe after "liste", read returns 0, both versions stop with "liste", and the ASSERT_NE that follows fails and prints that text.

For standard output, suppose that the pipe delivers "Service stopped\n", then "QelUPnP:Service started\n", and then end of file. The present loop appends both chunks and leaves at the read that returns 0, so printed holds both lines. ReadUntil without a search text does exactly this and returns the same string. If nothing arrives in a round, both versions use up that round and go on, so the limit of 100 rounds keeps its meaning.

The last piece is the end of the child. The present code calls waitpid with WNOHANG up to 500 times, with 10 ms of sleep after each call that returns 0, and then uses kill(pid, 0) to find out whether the child still has to be killed. That probe asks for something that waitpid has already answered. A WaitOrKill function can return the status as soon as waitpid returns something other than 0, and it reaches SIGKILL only when all 500 tries are used up.

The outcomes stay the same here as well. A child that exits with status 0 during the third sleep is reaped by the fourth waitpid, and st satisfies WIFEXITED with exit status 0 in both versions. A child that never exits is killed after about 5 s and reaped by the blocking waitpid, so WIFEXITED is false and the expectation fails, as it does today. A child that exits during the very last sleep is still waiting to be reaped, so the signal does not alter its status and the final waitpid returns the real one.

I also consider a class that owns the child and both pipes and cleans them up in its destructor. It would cover a failing ASSERT_NE as well, which today returns from the test before the waiting code is reached. However, it would change what happens on that failure path and move the fork and the pipes too, which goes beyond removing repetition. Plain functions in the anonymous namespace are enough for this purpose, and they sit well in front of Listener, which needs two of them.

No new test is needed, because the existing ones already exercise each of the shared functions. Receive and Quiet go through PollIn, Listener and the raw sendto go through DebugSocketAddress, and the viewer test uses ReadUntil in both forms as well as WaitOrKill. The expected strings and the checks on the exit status stay untouched, so these tests still pin down the same behaviour. The comments on limits and reaping move to the functions that now implement them, and the remark that messages sent before the bind would be lost stays in the test, where it explains the order of the steps.

@@ -25,15 +25,56 @@
 
 namespace {
 
+// The address of the debug socket in the current state directory.
+sockaddr_un DebugSocketAddress() {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  std::string p = (qel::StateDir() / qel::kDebugSocketName).string();
+  std::strcpy(a.sun_path, p.c_str());
+  return a;
+}
+
+// Waits up to `ms` milliseconds until `fd` is readable. Returns the result of poll(), so that
+// callers can tell a timeout (0) from an error (-1).
+int PollIn(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, ms);
+}
+
+// Collects what arrives on `fd` until EOF, or until 100 polls of 100 ms have elapsed. When `until`
+// is not empty, it also stops as soon as the collected text contains it.
+std::string ReadUntil(int fd, const std::string& until = "") {
+  std::string text;
+  for (int i = 0; i < 100; ++i) {
+    if (PollIn(fd, 100) <= 0) continue;
+    char b[512];
+    ssize_t n = read(fd, b, sizeof b);
+    if (n <= 0) break;
+    text.append(b, static_cast<size_t>(n));
+    if (!until.empty() && text.find(until) != std::string::npos) break;
+  }
+  return text;
+}
+
+// Gives the child up to 5 s to exit, then kills it. The child is reaped either way. Returns its
+// wait status.
+int WaitOrKill(pid_t pid) {
+  int st = 0;
+  for (int i = 0; i < 500; ++i) {
+    if (waitpid(pid, &st, WNOHANG) != 0) return st;
+    usleep(10000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &st, 0);
+  return st;
+}
+
 // Binds the debug socket of the private state directory, as a viewer does.
 class Listener {
  public:
   Listener() {
     m_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::string p = (qel::StateDir() / qel::kDebugSocketName).string();
-    std::strcpy(a.sun_path, p.c_str());
+    sockaddr_un a = DebugSocketAddress();
     // Binding creates the socket file that senders look for. bound() reports whether the bind
     // worked, and every test checks it before sending.
     m_bound = bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
@@ -41,17 +82,15 @@
   ~Listener() { close(m_fd); }
   bool bound() const { return m_bound; }
   std::string Receive() {
-    pollfd p{m_fd, POLLIN, 0};
     // Waits up to 5 s. The placeholder strings make a failed EXPECT_EQ show what happened.
-    if (poll(&p, 1, 5000) <= 0) return "<nothing>";
+    if (PollIn(m_fd, 5000) <= 0) return "<nothing>";
     char buf[70000];
     ssize_t n = recv(m_fd, buf, sizeof buf, 0);
     return n < 0 ? "<error>" : std::string(buf, static_cast<size_t>(n));
   }
   bool Quiet() {
-    pollfd p{m_fd, POLLIN, 0};
     // True when nothing arrives within 100 ms.
-    return poll(&p, 1, 100) == 0;
+    return PollIn(m_fd, 100) == 0;
   }
 
  private:
@@ -110,19 +149,8 @@
   }
   close(out[1]);
   close(err[1]);
-  // Wait until it says it listens.
-  std::string said;
-  // Reads stderr for up to 100 polls of 100 ms until the viewer says "listening". Messages sent
-  // before it binds would not reach it.
-  for (int i = 0; i < 100 && said.find("listening") == std::string::npos; ++i) {
-    pollfd p{err[0], POLLIN, 0};
-    if (poll(&p, 1, 100) > 0) {
-      char b[512];
-      ssize_t n = read(err[0], b, sizeof b);
-      if (n <= 0) break;
-      said.append(b, static_cast<size_t>(n));
-    }
-  }
+  // Wait until it says it listens. Messages sent before it binds would not reach it.
+  std::string said = ReadUntil(err[0], "listening");
   ASSERT_NE(said.find("listening"), std::string::npos) << said;
   OutputDebugStringW(TEXT("Service stopped\n"));
   OutputDebugStringW(TEXT("QelUPnP:Service started"));
@@ -131,10 +159,7 @@
   OutputDebugStringW(u"a\x1b[2J\rb\nForged\tline\u009b1m\u00e9\x7f\u20ac");
   {
     int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::string path = (state.path() / qel::kDebugSocketName).string();
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    sockaddr_un addr = DebugSocketAddress();
     // These bytes go straight to the socket, bypassing OutputDebugString's conversion. sizeof raw
     // - 1 drops the literal's terminator but keeps the embedded \x00.
     const char raw[] = "x\xff\xc0\x80\xed\xa0\x80\xe2\x82y\x00z";
@@ -142,23 +167,8 @@
               static_cast<ssize_t>(sizeof raw - 1));
     close(fd);
   }
-  std::string printed;
-  // Collects output until EOF, or until 100 polls of 100 ms have elapsed.
-  for (int i = 0; i < 100; ++i) {
-    pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    char b[512];
-    ssize_t n = read(out[0], b, sizeof b);
-    if (n <= 0) break;
-    printed.append(b, static_cast<size_t>(n));
-  }
-  int st = 0;
-  // Gives the child up to 5 s to exit, then kills and reaps it so no child outlives the test.
-  for (int i = 0; i < 500 && waitpid(pid, &st, WNOHANG) == 0; ++i) usleep(10000);
-  if (kill(pid, 0) == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &st, 0);
-  }
+  std::string printed = ReadUntil(out[0]);
+  int st = WaitOrKill(pid);
   EXPECT_EQ(printed,
             "Service stopped\nQelUPnP:Service started\n"
             "a\\x1B[2J\\rb\\nForged\tline\\u009B1m\u00e9\\x7F\u20ac\n"
